On the profile page the avatar can only be changed by double-clicking it. Someone who works with the keyboard or a screen reader cannot get to it at all. Make the avatar reachable with Tab, show visibly when it has the focus, let Space or Enter open the same picture choice as the double-click, and tell screen readers what it is. Mouse use should stay as it is.

The avatar m_avatar is a QLabel, and its one route to Image10DblClick is eventFilter, which tests for QEvent::MouseButtonDblClick and hands every other event to RecordPage::eventFilter. A QLabel takes no focus by default, and the setup around installEventFilter does not change that. Tab therefore passes the avatar by, and even a key event delivered to it would do nothing. It also gets no accessible name there, so a screen reader has little to announce.

The event filter is already the place where the avatar's input arrives, so I extend it instead of turning the label into a button, which would mean a different widget type for the member. For events of m_avatar, eventFilter now switches on the type. The double-click branch keeps its guarded call and still returns true. A key press of Space, Return or the keypad's Enter makes the same guarded call, so a UserError raised from the keyboard route is reported in the same way. These are also the keys on which the program's ClickableFrame acts as a button. Any other key, Tab included, falls through to RecordPage::eventFilter.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the picture would take the focus away from whatever the user is typing in, which the mouse does not do today. A focused QLabel showing a pixmap gives no sign of its focus, so FocusIn switches the frame to QFrame::Box and FocusOut switches it back to QFrame::StyledPanel, the shape set when the label is built. The line width of 2 is there for the Box shape; a styled panel takes its width from the style. Both focus events continue to the base filter, because the label should still receive them.

Auto-repeat needs care. Image10DblClick probably ends in a file dialog or a message box, and if the user dismisses that with Enter and holds the key, the repeated presses can land on the avatar again once it has the focus back. Those repeats are swallowed without a call, so one physical press opens one choice. As an example, a Space press sent to m_avatar today goes to RecordPage::eventFilter and nothing opens; afterwards it calls Image10DblClick once and returns true. The same press with isAutoRepeat() true returns true and calls nothing.

A test should send Space, Return and Enter to the avatar and expect one file choice for each when a saved baby is shown, then send a letter key and expect none. It should also check that the focus policy is Qt::TabFocus, that the frame shape follows FocusIn and FocusOut, and that a double-click still opens the choice. The accessible name "头像" and the description naming the keys are worth one assertion each. The avatar becomes one more stop in the page's tab order, which is the visible difference for people who already tab through the form.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -191,7 +192,12 @@
     m_avatar->setScaledContents(true); // the picture is stretched to the control
     m_avatar->setAlignment(Qt::AlignCenter);
     m_avatar->setFrameShape(QFrame::StyledPanel);
-    // Double-clicks reach Image10DblClick through eventFilter.
+    // Tab reaches the avatar, while a mouse click leaves the focus where it is.
+    m_avatar->setFocusPolicy(Qt::TabFocus);
+    m_avatar->setLineWidth(2); // of the box eventFilter gives it while it has the focus
+    m_avatar->setAccessibleName(QStringLiteral("头像"));
+    m_avatar->setAccessibleDescription(QStringLiteral("按空格键或回车键更换图片"));
+    // Double-clicks, Space and Enter reach Image10DblClick through eventFilter.
     m_avatar->installEventFilter(this);
 
     auto *nameRow = new QHBoxLayout;
@@ -277,10 +283,32 @@
 
 bool ProfilePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true stops the double-click here.
-    if (watched == m_avatar && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != m_avatar)
+        return RecordPage::eventFilter(watched, event);
+    // Returning true stops a double-click or a key that was acted on here.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         Guarded(this, &ProfilePage::Image10DblClick)();
         return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        // A key still held down after a dialog was closed with it must not open the next one.
+        if (!press->isAutoRepeat())
+            Guarded(this, &ProfilePage::Image10DblClick)();
+        return true;
+    }
+    case QEvent::FocusIn:
+        // A label draws no focus of its own, so the frame shows it.
+        m_avatar->setFrameShape(QFrame::Box);
+        break;
+    case QEvent::FocusOut:
+        m_avatar->setFrameShape(QFrame::StyledPanel);
+        break;
+    default:
+        break;
     }
     return RecordPage::eventFilter(watched, event);
 }
